The handle removal tests say very little about vertex colours and normals. After a small handle is removed they only compare the lengths of those arrays, and after a cut along a loop they look at the faces alone. A cut that gave its vertex copies the wrong colour or normal would therefore pass. Please have the tests check that the copies made by a cut match the loop vertices they come from in position, colour and normal, including when two loops are cut at once, and that existing vertices keep theirs through a whole handle removal.

The contract of cut_along_loops is specific: each loop vertex gets an appended copy with the same position, colour and normal, and that copy takes the faces on one side of the loop. The present cut test covers the second half of this well. It compares the face count before and after, then counts boundary, non-manifold and inconsistent edges and the Euler characteristic. It never looks at m.vertices, m.colors or m.normals after the cut, so the first half of the contract has no check there.

The test that removes a whole handle goes a little further. It checks that the old vertices have not moved, and that m.colors and m.normals are as long as m.vertices. Equal lengths say nothing about content. If the cut appended a black colour and a zero normal for every copy, both size checks would still hold and the position check would not notice, because it only runs over the old vertices.

Comparing the colours as they are would not help much either. The sphere fixture gives every vertex the same grey, (100, 150, 200), so a copy that took the colour of the wrong sphere vertex would look correct. The test needs vertices that can be told apart. I therefore want a small helper, paint, that gives vertex i the colour (i % 256, i / 256, 50). This is unique for far more vertices than these meshes have, and the colour of a copy then names the vertex it was made from.

I prefer painting inside the tests to changing the fixtures. The shared sphere belongs to other tests of the mesh repairs as well, and its uniform colour may matter to them. Changing only the local mesh builders would leave the sphere's own vertices grey, and a handle loop may well run over those. One pass over the finished mesh covers every vertex, wherever it came from.

For the comparison I want two helpers. expect_vertices_kept takes the mesh before and after, and requires that each old index still has the same position, colour and normal. expect_loop_copies calls it first, then goes through the appended vertices. It looks up each one's colour in the earlier mesh, and compares position and normal with the vertex found there. Finally it sorts the list of vertices that were copied and compares it with the sorted list of loop vertices. That last comparison catches a vertex copied twice, a vertex left out, and a copy of something that is not on a loop.

An obvious alternative is to assume that the k-th appended vertex is the copy of the k-th loop vertex. The contract only says that the copies are appended and does not promise an order, so such a test would pin an accident of the implementation. Matching by colour asks for no more than what is promised. Exact equality is right for all three attributes, because a copy involves no arithmetic.

Take vertex 3 of the first ring on a torus built with 40 by 5 vertices. After painting its colour is (3, 0, 50). Suppose a faulty cut gave its copy the colour (0, 0, 0). Under the present checks nothing fails, since the face count, the edge counts and the array lengths are all unaffected. Under the new check the lookup of (0, 0, 0) finds no vertex, as every painted colour has 50 in its last channel, and the test fails and names the copy.

A single loop leaves one kind of mistake hard to see, namely a mix-up of the copies when several loops are cut in the same call. A mesh of two thin tori, the second moved by 3 along x, gives a clean case. Each torus has 200 vertices, so vertex 3 of the first corresponds to vertex 203 of the second. Their normals are identical, because moving a piece does not turn it, but their colours are (3, 0, 50) and (203, 0, 50) and their positions differ by 3 in x. If the copy of 203 took its attributes from 3, the multiset of copied vertices would no longer match the loops.

I expect exactly two loops on that mesh. A loop must not separate the mesh, even once the earlier loops are cut, and a torus cut along one such loop has no second one, so each piece contributes at most one. The search also uses every vertex as a possible seed, and a tube this thin should fit in a region of four mean edge lengths, so each piece should contribute at least one. After the cut both pieces are annuli, which makes the total Euler characteristic 0 and the number of boundary edges twice the summed loop lengths.

In the handle removal test I keep a copy of the whole painted mesh instead of only its positions. The old position check then becomes expect_vertices_kept, which is as strict about place and adds colour and normal. The hole filler appends its new vertices and the conversion back from the half-edge mesh leaves colours and normals to its caller, so old entries should come through untouched. The vertices that belong to the caps get averaged colours, so I do not compare them with a painted value.

That same test already runs the removal twice, once with a ready half-edge mesh and once without, and requires equal faces and vertices. Equal colours and normals belong to the same promise: the half-edge mesh only saves building one and must not change the outcome. Comparing these two arrays as well also covers the cap vertices, at least for agreement between the two runs.

Painting cannot disturb the existing expectations, because loops are found from the positions and the connectivity of the half-edge mesh, which holds no colours. In the cut test I can even paint after the loops are found, just before taking the copy to compare with. The helpers use std::find and std::sort, so I include the algorithm header directly rather than rely on the fixtures to bring it in.

@@ -3,6 +3,7 @@
 // is wide (a real handle, kept).
 #include "weaver/closing/handle_removal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -115,6 +116,48 @@
   EXPECT_EQ(t.euler, euler);
 }
 
+// Gives every vertex a colour of its own, which tells the vertex that a copy was made from.
+void paint(RepairMesh& m) {
+  for (std::size_t i = 0; i < m.colors.size(); ++i)
+    m.colors[i] = Coord3D<unsigned char>(static_cast<unsigned char>(i % 256),
+                                         static_cast<unsigned char>(i / 256), 50);
+}
+
+// Expects the vertices of `before` at their old indices in m, with place, colour and normal.
+void expect_vertices_kept(const RepairMesh& before, const RepairMesh& m) {
+  ASSERT_GE(m.vertices.size(), before.vertices.size());
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i], before.vertices[i]) << "vertex " << i;
+    EXPECT_EQ(m.colors[i], before.colors[i]) << "vertex " << i;
+    EXPECT_EQ(m.normals[i], before.normals[i]) << "vertex " << i;
+  }
+}
+
+// Expects m to be the painted mesh `before` with one copy of each loop vertex appended (in any
+// order), equal to it in place, colour and normal.
+void expect_loop_copies(const RepairMesh& before, const RepairMesh& m,
+                        const std::vector<std::vector<HoleMesh::VertexHandle>>& loops) {
+  expect_vertices_kept(before, m);
+  Loop on_loops, copied;
+  for (const auto& loop : loops)
+    for (const auto v : loop) on_loops.push_back(v.idx());
+  const std::size_t n = before.vertices.size();
+  ASSERT_EQ(m.vertices.size(), n + on_loops.size());
+  for (std::size_t i = n; i < m.vertices.size(); ++i) {
+    const auto it = std::find(before.colors.begin(), before.colors.end(), m.colors[i]);
+    ASSERT_TRUE(it != before.colors.end()) << "copy " << i - n;
+    const auto from = static_cast<std::size_t>(it - before.colors.begin());
+    EXPECT_EQ(m.vertices[i], before.vertices[from]) << "copy of " << from;
+    EXPECT_EQ(m.normals[i], before.normals[from]) << "copy of " << from;
+    copied.push_back(static_cast<long long>(from));
+  }
+  std::sort(on_loops.begin(), on_loops.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, on_loops);
+}
+
 TEST(HandleRemoval, SmallHandleOnSphereIsCutAndCapped) {
   RepairMesh m = testing::unit_sphere(3);  // 512 faces, edges of about 0.2
   const Loop a = remove_star(m, vertex_near(m, {1, 0.1, 0.2}));
@@ -123,7 +166,8 @@
   add_tube(m, a, b, 4, 0.3);
   expect_closed(m, 0);
   ASSERT_EQ(euler_characteristic(m), 0);
-  const std::vector<Point3D> before = m.vertices;
+  paint(m);
+  const RepairMesh before = m;
 
   // Given the mesh as a half-edge mesh, the same handle goes the same way, and the half-edge
   // mesh is given up once cut along.
@@ -137,15 +181,18 @@
   const HandleRemoval r = remove_handles(m, 4.0 * mean_edge_length(m));
   EXPECT_EQ(given.faces, m.faces);
   EXPECT_EQ(given.vertices, m.vertices);
+  EXPECT_EQ(given.colors, m.colors);
+  EXPECT_EQ(given.normals, m.normals);
   EXPECT_EQ(g.faces_added, r.faces_added);
   EXPECT_EQ(r.handles, 1);
   EXPECT_EQ(r.euler_before, 0);
   EXPECT_EQ(r.euler_after, 2);
   EXPECT_LE(r.longest_cut, 12);
   expect_closed(m, 2);
-  // Old vertices keep their index and place; the cut's copies and the caps' vertices follow.
-  ASSERT_EQ(m.vertices.size(), before.size() + std::size_t(r.vertices_added));
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(norm(m.vertices[i] - before[i]), 0.0);
+  // Old vertices keep their index, place, colour and normal; the cut's copies and the caps'
+  // vertices follow.
+  ASSERT_EQ(m.vertices.size(), before.vertices.size() + std::size_t(r.vertices_added));
+  expect_vertices_kept(before, m);
   EXPECT_EQ(m.colors.size(), m.vertices.size());
   EXPECT_EQ(m.normals.size(), m.vertices.size());
 }
@@ -160,13 +207,36 @@
   const auto loops = find_handle_loops(hm, 4.0 * mean_edge_length(m));
   ASSERT_EQ(loops.size(), 1u);
   const std::size_t faces = m.faces.size();
+  paint(m);
+  const RepairMesh before = m;
   cut_along_loops(m, hm, loops);
+  expect_loop_copies(before, m, loops);
   EXPECT_EQ(m.faces.size(), faces);
   const testing::Topology t = testing::topology(m.faces);
   EXPECT_EQ(t.boundary, 2 * long(loops[0].size()));
   EXPECT_EQ(t.nonmanifold, 0);
   EXPECT_EQ(t.inconsistent, 0);
   EXPECT_EQ(t.euler, 0);  // a torus cut open into an annulus
+}
+
+TEST(HandleRemoval, CutAlongTwoLoopsCopiesTheVerticesOfBoth) {
+  // Two thin tori, one handle loop on each. Their vertices have the same normals in pairs.
+  RepairMesh m = torus(1.0, 0.08, 40, 5);
+  testing::append_piece(m, torus(1.0, 0.08, 40, 5), {3, 0, 0});
+  paint(m);
+  long refused = 0;
+  const HoleMesh hm = to_hole_mesh(m, refused);
+  ASSERT_EQ(refused, 0);
+  const auto loops = find_handle_loops(hm, 4.0 * mean_edge_length(m));
+  ASSERT_EQ(loops.size(), 2u);
+  const RepairMesh before = m;
+  cut_along_loops(m, hm, loops);
+  expect_loop_copies(before, m, loops);
+  const testing::Topology t = testing::topology(m.faces);
+  EXPECT_EQ(t.boundary, 2 * long(loops[0].size() + loops[1].size()));
+  EXPECT_EQ(t.nonmanifold, 0);
+  EXPECT_EQ(t.inconsistent, 0);
+  EXPECT_EQ(t.euler, 0);  // two annuli
 }
 
 TEST(HandleRemoval, ThinTubeBetweenTwoSpheresSeparatesAndStays) {
